The search over the natural accounts and the lookup of an account by row index both pick digits out of a row by bare character positions, and the account's position is spelled out in each. A reader has to count characters to check them, and a slip would silently yield a wrong account. The row layout should be stated once, by field name, with results unchanged.

A natural-account row is a string of digits with fixed columns, and `TNaturalAccounts::Find` cuts it up with seven `row.substr` calls whose arguments are plain numbers. Only the variable that each piece is assigned to and the sample row in the comment say that position 6 with length 3 is the start of the performance range, or that position 18 is the PSU digit. `AccountAt` then repeats the pair 12 and 6 for the account, so that part of the layout is written twice. If one of these numbers were wrong, the code would still compile and `TextToLong` would still return a number, just not the right one.

I want the layout written down once, as a small table of named columns, each holding its start and its length, together with one helper that cuts a column out of a row and converts it. `Find` and `AccountAt` then ask for a column by name. The table belongs in the unnamed namespace beside `ValidDP`, because it is a detail of this source file and the class interface does not need to know about it. The columns follow each other without gaps: starts 0, 2, 4, 6, 9, 12 and 18, with lengths 2, 2, 2, 3, 3, 6 and 1, which add up to 19 characters.

The other obvious way is to parse a whole row into a struct with all seven values. I decided against it because `AccountAt` needs only the account, and `Find` needs the account and PSU only once a row has matched. Parsing everything would also change what happens with a row shorter than 18 characters: `substr` starting at 18 would throw `std::out_of_range` in `AccountAt`, which today never goes beyond the account column. Rows are meant to have 19 characters, but a tidy-up should not introduce that difference. Reading one column at a time keeps the same `substr` arguments at the same moments.

Take the row 5010201001990050111 and a search for DP 50, group 15, performance 150. The present lines read 50, the groups 10 and 20 and the performances 100 and 199, so the condition holds; `account` becomes 5011 and `psu` becomes 1. The new lines cut the same pieces and give the same 5011 and 1. With performance 200 the test against 199 fails both before and after, and neither output is assigned for that row. `AccountAt` on the same row gives 5011 both ways, and an index of -1 still gives 0, because the bounds check stays ahead of the column read.

The condition in `Find` stays as it is, since its comparisons are already readable once the values have clear sources. No caller has to change; the code that writes the account out in a field of 6 characters gets the same number from `AccountAt`. A test should pin down one full row with a different value in every column, checking the account, the PSU and both ends of each range, so that a swapped or shifted column shows up at once.

@@ -44,6 +44,24 @@
 // index taken from a caller; slot 0 stays out of reach.
 bool ValidDP(int dp) {
     return dp >= 1 && dp <= 99;
+}
+
+// A column of a natural-account row, which is a key of 19 digits without separators.
+struct RowField {
+    std::size_t start;
+    std::size_t length;
+};
+
+constexpr RowField kRowMovementType{0, 2};
+constexpr RowField kRowGroupFrom{2, 2};
+constexpr RowField kRowGroupTo{4, 2};
+constexpr RowField kRowPerformanceFrom{6, 3};
+constexpr RowField kRowPerformanceTo{9, 3};
+constexpr RowField kRowAccount{12, 6};
+constexpr RowField kRowPsu{18, 1};
+
+std::int32_t RowValue(const std::string& row, const RowField& field) {
+    return TextToLong(row.substr(field.start, field.length));
 }
 
 }  // namespace
@@ -188,13 +206,14 @@
 bool TNaturalAccounts::Find(int dp, int group, int performance, std::int32_t& account, int& psu) {
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const std::string& row = rows[i];
-        const int rowDp = TextToLong(row.substr(0, 2));
-        const int ms1 = TextToLong(row.substr(2, 2)), ms2 = TextToLong(row.substr(4, 2));
-        const int vyk1 = TextToLong(row.substr(6, 3)), vyk2 = TextToLong(row.substr(9, 3));
+        const int rowDp = RowValue(row, kRowMovementType);
+        const int ms1 = RowValue(row, kRowGroupFrom), ms2 = RowValue(row, kRowGroupTo);
+        const int vyk1 = RowValue(row, kRowPerformanceFrom);
+        const int vyk2 = RowValue(row, kRowPerformanceTo);
         if (rowDp == dp && ms1 <= group && group <= ms2 && vyk1 <= performance &&
             performance <= vyk2) {
-            account = TextToLong(row.substr(12, 6));
-            psu = TextToLong(row.substr(18, 1));
+            account = RowValue(row, kRowAccount);
+            psu = RowValue(row, kRowPsu);
             lastFound = static_cast<int>(i);
             return true;
         }
@@ -205,7 +224,7 @@
 std::int32_t TNaturalAccounts::AccountAt(int n) const {
     // An index of -1, the initial lastFound, therefore yields account 0.
     if (n < 0 || n >= static_cast<int>(rows.size())) return 0;
-    return TextToLong(rows[static_cast<std::size_t>(n)].substr(12, 6));
+    return RowValue(rows[static_cast<std::size_t>(n)], kRowAccount);
 }
 
 }  // namespace kavlen
